The JSON log form copies bytes that are not valid UTF-8 straight into its strings, so a message or field value with Latin-1 or cut-off text gives a line that strict JSON readers refuse. Please let the JSON form carry such text: put the escaped replacement character `\ufffd` in place of each offending byte, as Go's encoder does. Valid UTF-8 text must come out as it does today.

AppendJsonString claims to write a string as Go's encoder does, but its last branch appends whatever byte it holds with `out += static_cast<char>(c)`. That is right for ASCII and for the bytes of a well-formed multi-byte character, which pass one at a time. It is wrong for a byte that belongs to no UTF-8 sequence. JSON text has to be UTF-8, so a single stray byte makes the whole line unreadable for a strict parser. The logs hold the texts of remote commands, and the log format comes from the program's flags, so such bytes can probably reach this function in practice.

The last branch therefore has to look at whole sequences instead of single bytes. I add a helper, Utf8SequenceLength, which returns the length of the sequence at the start of a view, or 0 when there is none. If the length is positive, the loop copies that many bytes and moves `i` on by one less, because the loop's own step covers the remaining byte. This is the same arithmetic as the `i += 2` in the branch for the two separators. If the length is 0, the loop writes the six characters `\ufffd` and goes on with the next byte.

Escaping the bad byte as `\u00e9` would be just as short, but it would claim that the byte is Latin-1, which the logger cannot know. Dropping the byte would hide the damage. Cleaning the message before formatting would put a rule of JSON where the text forms would be affected too. Go's encoder writes one replacement per invalid byte, and the comment on the function already names that encoder as the model, so I follow it and extend the comment.

Take the bytes `63 61 66 e9`, which are "café" in Latin-1. Today the string holds `caf` followed by the raw byte `e9`; with the change it holds `caf\ufffd`. The euro sign, `e2 82 ac`, is copied whole and looks the same before and after. If that sign is cut off after `e2 82`, the present code emits both bytes raw, while the new code emits `\ufffd\ufffd`, because neither byte starts a complete sequence.

The helper needs more than a check for continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they show in the lead byte or in the range of the second byte. That is why `e0`, `ed`, `f0` and `f4` each narrow that range. The size check comes before any later byte is read, so a sequence cut off at the end of the string is safe. A test should pin down a lone `e9`, a truncated three-byte sequence, the overlong pair `c0 af` and the surrogate `ed a0 80`, which give one, two, two and three replacements. It should also check that valid characters of two, three and four bytes come through unchanged.

@@ -154,7 +154,33 @@
   bool color_;
 };
 
-// JSON string as Go's encoder writes it (HTML-sensitive characters escaped too).
+// Length of the UTF-8 sequence at the start of `s`, which must not be empty. 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  // These lead bytes narrow the range of the second byte; any other takes 0x80 to 0xbf.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// JSON string as Go's encoder writes it (HTML-sensitive characters escaped too, and each byte that
+// is not part of valid UTF-8 replaced by \ufffd).
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
@@ -190,8 +216,12 @@
       // In UTF-8 the two separators are e2 80 a8 and e2 80 a9, and the 0xfe mask accepts either
       // last byte. Skipping two here plus the loop's own step passes all three bytes.
       i += 2;
+    } else if (const size_t len = Utf8SequenceLength(s.substr(i)); len > 0) {
+      out += s.substr(i, len);
+      i += len - 1;
     } else {
-      out += static_cast<char>(c);
+      // JSON text must be UTF-8; a raw byte here would make the whole line unreadable.
+      out += "\\ufffd";
     }
   }
   out += '"';
